When Merge removes duplicates from a large set, a batch that does not begin by continuing a kept run can wait on memory for each earlier tuple it repeats. Reduce those waits without slowing batches that do continue one, and keep the merged result unchanged.

Merge hashes a batch of tuples and prefetches the index slot of each hash, so the slots are probably in the cache when the following loop looks them up. The slot is only half of the lookup, though. If its tag matches, the tuple has to be compared with the kept tuple whose number the slot holds, and that tuple can be anywhere in the set. Nothing in the batch prefetches it, so on a set larger than the caches each scattered duplicate probably costs a full memory access, one after the other.

The slots already contain what is needed, so I read them in a pass between the hashing and the merging, and prefetch the kept tuple wherever the tag bits match. Doing this for every batch would be simpler, but it would hurt repeated runs: there the tuple after the last match is compared first and no hash lookup is needed, so reading the slots would add waits. I therefore skip the pass if the first tuple of the batch equals the one at next. A run that starts in the middle of such a batch gets no extra prefetch, which I accept.

Suppose kept is 5,000, from is 8,000, and tuples[3] repeats kept tuple 120, whose entry is in the first slot of its hash. Today only that slot is prefetched. With the pass, the entry yields number 120, and At(120) is requested before the merging loop starts. If the slot holds kFree, it must be ignored explicitly: its tag bits could equal those of a hash, and its low bits are no valid number. A tuple displaced by probing is merely not prefetched.

A 48-byte tuple can straddle two cache lines, so I prefetch its start and its flags. The pass writes nothing, so the kept tuples and their order stay the same. A test should pin down that result for scattered duplicates, for a long repeated run and for a set without duplicates; the speed itself needs a benchmark.

@@ -4,7 +4,9 @@
  * remembered. Find uses that tuple's place to guess where in the set the run repeats. Add merges
  * what matches from next_ on and appends the rest, pointing places at the remembered tuples it
  * appends. Merge later removes the duplicates Add missed with a linear-probing index of tag and
- * number, moving kept tuples to the front and returning freed blocks.
+ * number, moving kept tuples to the front and returning freed blocks. It works in batches: the
+ * index slots of a batch are prefetched first, then, unless the batch goes on with a repeated run,
+ * the kept tuples that these slots name.
  */
 #include "store/tuple_set.h"
 
@@ -179,6 +181,18 @@
             hashes[i] = HashOf(tuples[i]);
             __builtin_prefetch(&index[StartOf(hashes[i], slots)]);
         }
+        // A repeated tuple is compared with the kept one, which may be anywhere in the set. If the
+        // batch goes on with a run, the kept ones are neighbours and the index need not be read.
+        if (next >= kept || !IsSameSegment(At(next), tuples[0])) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint32_t const entry = index[StartOf(hashes[i], slots)];
+                if (entry != kFree && ((entry ^ static_cast<std::uint32_t>(hashes[i])) & tagMask) == 0) {
+                    TupleBase const& known = At(entry & ~tagMask);
+                    __builtin_prefetch(&known);
+                    __builtin_prefetch(&known.flags); // may be in the next cache line
+                }
+            }
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             // While tuples repeat a run already kept, the tuple after the last match is compared
             // first and no hash lookup is needed.
